The opening stage of a PNG read exists twice: read_header for the RGBA path and read_indexed_header for pictures that keep their palette. Both carry the same setjmp guard, set-up, IHDR query, interlace handling and row size query, and differ only in what they ask libpng to make of the pixels. Anyone who changes the common sequence has to change it in both, and a slip leaves the two kinds of read disagreeing. Please have that sequence stated once, with only the real differences kept apart. Pictures, palettes, indices and error messages must stay exactly as they are.

read_header and read_indexed_header open identically: they arm setjmp on png_jmpbuf, call set_up, call png_read_info and fetch the IHDR fields into an Info. They also close identically, with png_set_interlace_handling, png_read_update_info and png_get_rowbytes. Only the middle differs. The RGBA version fills has_alpha and requests expansion, 16-bit scaling, grey to RGB and a filler byte. The indexed version copies the palette with its tRNS alphas and requests packing.

The order of these calls matters, which is why two copies are awkward. The transformations have to be requested after png_read_info and before png_read_update_info, and the row size is only meaningful after the update. check_header then compares that row size with 4 bytes a pixel in read_png and with 1 byte a pixel in read_indexed_png. If a later change to the common calls reached only one copy, one kind of read would behave differently from the other for no visible reason.

I want a single read_header that owns the setjmp and the common calls, and two small functions for the middle: ask_for_rgba and ask_for_indices. read_header takes a pointer to IndexedPixels. When it is null the rows become RGBA; otherwise the palette goes into the pointed-to object and the rows hold one index byte a pixel. The call sites then say which they want: read_png passes nullptr and read_indexed_png passes &indexed.

The alternative is to keep both stages and move only the shared opening and closing into two helpers. That removes the repeated bodies, but it leaves two setjmp guards and two functions that must each remember to call both helpers around their own requests. Selecting on info.color_type inside the stage would be wrong, because read_png also accepts palette pictures and must expand them to RGBA. The choice belongs to the caller, so it has to be an argument.

The setjmp has to stay in read_header itself and cannot move into a helper, since jumping to a function that has already returned is undefined. Calling the two middle functions beneath it is safe: the frame of read_header is still live if libpng reports an error inside them. Neither holds a local object with a destructor, so a longjmp skips no cleanup. The indexed pointer is not modified after setjmp, and the error path just returns false. The palette vector still belongs to read_indexed_png, so it is destroyed normally when refuse throws.

Take a colour type 3 picture 10 pixels wide at 4 bits a pixel. Through read_indexed_png, packing gives row_bytes of 10 today, which satisfies the check for 1 byte a pixel. With the merged stage the same requests run in the same order, so it is still 10. If its first palette entry is pure red with a tRNS alpha of 0, the stored word is 0x00FF0000 both before and after, and an entry past alpha_count keeps alpha 0xFF. Through read_png the same file gives 40 bytes a row in both cases.

Nothing outside these functions should need to change. read_png and read_png_keeping_indices keep their signatures, so the palette conversion, the picture reader and the fuzz target compile and receive what they do now. has_alpha is still filled only on the RGBA path, as today, because the indexed version never sets it. The comment above each function has to describe its new role, in particular what a null indexed means.

Since this is meant to preserve behaviour, tests should pin the results of both paths. The useful cases are a palette picture below 8 bits with a tRNS shorter than its palette, read with and without its indices, and an interlaced one read the same two ways. A file cut off before its pixels also belongs there, because it exercises the jump back into read_header on either path and should produce the same message through refuse as it does now.

@@ -81,31 +81,17 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, SKIPPED_CHUNKS, SKIPPED_CHUNK_COUNT);
 }
 
-// Reads the chunks before the pixels and sets the transformations to 8-bit RGBA.
-bool read_header(png_structp png, png_infop info, Decoder& decoder, Info& out) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    set_up(png, decoder);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &out.width, &out.height, &out.bit_depth, &out.color_type, &out.interlace,
-                 nullptr, nullptr);
+// The transformations to 8-bit RGBA, and whether the file has alpha at all.
+void ask_for_rgba(png_structp png, png_infop info, Info& out) {
     out.has_alpha = (out.color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque where there is no alpha
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    out.row_bytes = png_get_rowbytes(png, info);
-    return true;
 }
 
 // The palette of a picture of colour type 3, and the transformations to one index byte a pixel.
-bool read_indexed_header(png_structp png, png_infop info, Decoder& decoder, Info& out, IndexedPixels& indexed) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    set_up(png, decoder);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &out.width, &out.height, &out.bit_depth, &out.color_type, &out.interlace,
-                 nullptr, nullptr);
+void ask_for_indices(png_structp png, png_infop info, IndexedPixels& indexed) {
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
@@ -118,6 +104,22 @@
                                   entries[j].blue);
     }
     png_set_packing(png);  // indices below 8 bits to a byte each
+}
+
+// Reads the chunks before the pixels and sets the transformations: to 8-bit RGBA where
+// `indexed` is null, else to one index byte a pixel, with the palette put in `indexed`.
+// False when libpng reported an error.
+bool read_header(png_structp png, png_infop info, Decoder& decoder, Info& out, IndexedPixels* indexed) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    set_up(png, decoder);
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &out.width, &out.height, &out.bit_depth, &out.color_type, &out.interlace,
+                 nullptr, nullptr);
+    if (indexed) {
+        ask_for_indices(png, info, *indexed);
+    } else {
+        ask_for_rgba(png, info, out);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.row_bytes = png_get_rowbytes(png, info);
@@ -213,7 +215,7 @@
     PngReader reader(decoder);
     Info info;
     IndexedPixels indexed;
-    if (!read_indexed_header(reader.png(), reader.info(), decoder, info, indexed)) refuse(decoder, name);
+    if (!read_header(reader.png(), reader.info(), decoder, info, &indexed)) refuse(decoder, name);
     check_header(info, file.size(), 1, name);
     indexed.indices.resize(std::size_t{info.width} * info.height);
     std::vector<png_bytep> rows = rows_of(indexed.indices.data(), info.height, info.width);
@@ -245,7 +247,7 @@
     decoder.file = file;
     PngReader reader(decoder);
     Info info;
-    if (!read_header(reader.png(), reader.info(), decoder, info)) refuse(decoder, name);
+    if (!read_header(reader.png(), reader.info(), decoder, info, nullptr)) refuse(decoder, name);
     check_header(info, file.size(), 4, name);
 
     Picture picture = Picture::owned(info.width, info.height);
